The Ogg loop test says that a loop's start decodes as it does a whole loop later, but it only compares the loop's start with the rendered sound. The music carried on either side of the loop could therefore decode wrongly without this check failing. Make it verify the decoded sound on both sides of both loop points, and say which stretch is wrong when it fails.

The comment above the final check promises that the loop's start decodes as it does a whole loop later, where the music ran into it. The code never looks a whole loop later. It reads `d->audio.samples[ctx0 + i]` for 256 values of `i` and compares them with `a.samples[i]`, which covers only the first frames of the loop itself. The frames just before `ctx0`, the last frames of the loop and the frames just after the loop are not read by this check. The encoder's contract is that a loop is written with its own end before it and its own start after it, so the carried music deserves a check of its content here.

Take a loop of 44100 frames with the 4096 frames of context that the encoder uses. The present check reads file frames 4096 to 4351 and no others. Suppose the trailing context were written as silence: file frames from 48196 on would be about 0 where the rendered start has samples near 0.3. The present `diff` does not include those frames, so `EXPECT_LT(diff, 0.05)` can still hold. With the new windows, the stretch starting at 48196 is compared with the rendered start, the difference comes out near 0.3, and the check fails with "start carried after the loop".

I compare four windows with the rendered sound: the end carried before the loop, the start of the loop, the end of the loop, and the start carried after it. Comparing the decoded start directly with its decoded repeat would match the comment more literally, but both could then be wrong in the same way and still agree. Measuring each against `a` rules that out, and if both are within 0.05 of the same rendered frames, they are within 0.1 of each other. A small helper holds the comparison, since only the two starting positions differ between windows, and a table of named windows follows naturally from that.

The new windows reach further into the file than the old one, so a file that came out too short would be read past its end. I therefore assert the total length, `frames + 2 * ctx0`, before any indexing. I also print `error` if this decode fails, because the bare `ASSERT_TRUE(d)` gives no reason. The helper indexes samples directly as frames, which is right only for mono, so its comment says so.

The limit of 0.05 and the 256-frame stretch stay as they are, and the old comparison survives as the "start of the loop" window, so nothing is loosened. The same limit should suit the other windows: they hold the same rendered material and lie thousands of frames from either end of the file, away from the codec's start-up and end padding. That is an inference about the coder's error, so running the test still has to confirm it.

@@ -26,6 +26,17 @@
                                0.01 * (static_cast<double>(r >> 8) / 8388608.0 - 1.0)));
     }
     return a;
+}
+
+// The largest difference over `count` mono frames, read from `decodedAt` in the decoded file
+// and from `renderedAt` in the rendered sound.
+double WorstDifference(const Audio& decoded, std::size_t decodedAt, const Audio& rendered,
+                       std::size_t renderedAt, std::size_t count) {
+    double worst = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(decoded.samples[decodedAt + i]) -
+                                         rendered.samples[renderedAt + i]));
+    return worst;
 }
 
 TEST(SynthOgg, LengthsAndLoopsSurviveTheCodecExactly) {
@@ -57,15 +68,26 @@
         EXPECT_LT(std::abs(f.errorDb), 3.0) << "the seam codes no worse than the rest";
     }
     // With context, what plays round the seam is what plays anywhere: the loop's start decodes
-    // as it does a whole loop later, where the music ran into it.
+    // as the rendered start both where the loop begins and a whole loop later, and the loop's
+    // end as the rendered end both where the loop stops and in the music that leads into it.
     std::string error;
     auto d = Ogg::Decode(Ogg::Encode(a, true), error);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << error;
     const auto ctx0 = static_cast<std::size_t>(ctx);
-    double diff = 0;
-    for (std::size_t i = 0; i < 256; ++i)
-        diff = std::max(diff, std::abs(static_cast<double>(d->audio.samples[ctx0 + i]) - a.samples[i]));
-    EXPECT_LT(diff, 0.05);
+    ASSERT_EQ(d->audio.Frames(), frames + 2 * ctx0);
+    const std::size_t stretch = 256;
+    struct Window {
+        const char* what;
+        std::size_t inFile, inLoop;
+    };
+    const Window windows[] = {
+        {"end carried before the loop", ctx0 - stretch, frames - stretch},
+        {"start of the loop", ctx0, 0},
+        {"end of the loop", ctx0 + frames - stretch, frames - stretch},
+        {"start carried after the loop", ctx0 + frames, 0},
+    };
+    for (const Window& w : windows)
+        EXPECT_LT(WorstDifference(d->audio, w.inFile, a, w.inLoop, stretch), 0.05) << w.what;
 }
 
 TEST(SynthOgg, DamagedStreamsAreRefused) {
